The report decides what a column or a stored cell means in several separate places. Column headings live in one list, while sorting picks the amount by comparing key text and treats any unknown amount key as gross profit. Every text column sorts by the note. The day fold and the day detail each work out transaction kind and amount for themselves, so they can drift apart. We want each column described together with how it sorts, and kind, amount and trimmed text each read by one rule. Results, order and texts must stay exactly as they are.

The present code spreads one piece of knowledge over functions that do not check each other. `columns()` lists five columns with a label, a key and a `ColType`. `compareRows` then takes the type, switches on it, and for a number column passes the key to `numberOf`, which compares it with `penjualan` and `beban_usaha` and returns `labaKotor` for anything else. Nothing connects a new entry in the list with the value it should sort by.

That fallthrough is the most awkward part. Suppose somebody adds a sixth column of type `ColType::Number` with the key `diskon` and forgets `numberOf`. It compiles, the heading can be tapped, and the rows come out ordered by gross profit. The text case is similar, because it always compares `keterangan`, so a second text column would sort by the note. The five columns of today all work, so this is a trap for the next change and not a wrong result now.

The stored rows have the same problem in a milder form. `DayFold::add` lower-cases `jenis_transaksi` and compares it with two literals, and it takes the absolute value of `lenientNumber` for `jumlah`. `buildDayDetail` repeats the amount expression and does its own lower-casing and comparison with `penjualan`. If a spelling or the sign rule changes in one of them, the day's row and the detail of that day no longer agree.

I start with the columns. A local `Column` struct holds a `ColSpec` and a pointer to a comparison of two rows, and `columnTable()` holds the five entries. `columns()` keeps its signature and builds its `ColSpec` list from that table once, in a function-local static. Its order, labels, keys and types are the same, which matters because the page model indexes `columns()` to get its heading labels.

The number columns share one function template, `compareAmounts`, whose parameter is a pointer to a `double` member of `DayRow`. Each table entry therefore names the member it sorts by, for instance `&DayRow::bebanUsaha`, and the compiler rejects a name that does not exist. An entry that gives no comparison at all would still compile with a null pointer, so the table is not proof against every mistake. The omission is at least on the same line as the heading, and it fails at the first sort instead of quietly giving the wrong order.

I consider a smaller repair, which is to make `numberOf` test for `laba_kotor` explicitly and assert on other keys. That would catch the forgotten key at run time, but the key text would still be matched in a second place, and the text case would still ignore its column. Putting a comparison into `ColSpec` itself would be the most direct form, but that type belongs to `report_sort`, is shared by the period reports, and knows nothing of `DayRow`. A wrapper local to this report is the better fit.

`compareRows` stays as the function given to `report_sort::sortRows`, with the same parameters. With no column it calls `compareDates`, and with a column it calls the comparison at that index. The index still has to be valid, just as it does today with `columns().at(*column)`. `report_sort::request` returns false for a column outside the list, and `applySort` returns before sorting in that case.

For a concrete sort, take two days with `penjualan` 9000 and 4000 and `bebanUsaha` 1000 and 3000, sorted on column 2. Today the type is `Number`, the key is `beban_usaha`, and `threeWay(1000, 3000)` gives -1. With the table, entry 2 holds `compareAmounts<&DayRow::bebanUsaha>`, which makes the same call and gives -1 too. For the notes "Abc" and "aBC", both versions lower-case each side to "abc" and return 0, so the stable sort leaves the two rows in the order they had.

For the stored rows I want three small readers: `kindOf`, `magnitudeOf` and `trimmedCell`. `kindOf` returns `Kind::Penjualan`, `Kind::BebanUsaha` or `Kind::Other`, and it still goes through `jsonText` and `toLower`, so a kind of "PENJUALAN" is recognised as before. A missing kind gives empty text and therefore `Kind::Other`. I prefer separate functions to one struct of all cells, because the detail needs neither the id nor the date, and the fold needs no label.

One difference between the two consumers is deliberate and must survive. The fold leaves an unknown kind out of both totals but still takes the row's id and note, whereas the detail counts it as an expense. It is tempting to make them agree while I am here, but that would alter amounts on screen, and nobody has asked for it. Instead both use a `switch` over `Kind`, so `Kind::Other` appears by name in each and the two policies are easy to compare.

Take a row with `jenis_transaksi` "retur" and `jumlah` -700. Today the fold computes 700, matches neither literal and adds nothing, while `buildDayDetail` appends 700 to `beban` and raises `totalBeban` by 700. With the readers, `magnitudeOf` gives 700 and `kindOf` gives `Kind::Other`; the fold reaches the empty case and the detail reaches the expense case, so both outcomes are unchanged. A row with "Penjualan" and -5000 adds 5000 to the sales in both functions, before and after.

The per-row work of the fold moves into a free function, `addStored`, which receives the `DayRow` and the stored object. A private member would need a declaration in the class, and the work touches only the one day, so a local function is enough. `DayFold::add` keeps the part that concerns the fold itself, namely skipping rows without a date and finding the day through `_indexOf`. Gross profit is still not computed during the additions, since more pages may follow.

`trimmedCell` covers the note in the fold and the four candidate cells in `resolveLabel`. It takes a `QStringView`, so the loop there can use `u""` literals like the other cell reads. The precedence remains `custom_label`, `sub_kategori`, `kategori`, `keterangan`, and blank text still falls through to the next one. The condition that the first non-blank note of a day wins also stays in the same form.

The tests should pin the behaviour that this restructuring could break. One case should sort a few days on each of the five indexes, with values chosen so that every column gives a different order, because that detects a table entry paired with the wrong member. Another should check the labels and keys of `columns()` in order. A third should pass the same unknown-kind row to `foldDays` and `buildDayDetail` and expect it in no day total, with its id kept, and among the expenses of the detail. I would add a mixed-case kind with a negative amount to the same group.

@@ -2,8 +2,10 @@
  * Turns stored transaction rows, given as JSON objects, into the report's per-day rows, either in
  * one call or page by page through `DayFold`. It also supplies the sortable column list, the sort
  * entry point, period presets, a day's detail, totals and activity-log texts. Cells are read
- * through `jsonText`, so string, number and bool cells all compare as text. Sorting goes through
- * report_sort, with `compareRows` comparing two rows on a column of `columns()`.
+ * through `jsonText`, so string, number and bool cells all compare as text. The kind, the amount and
+ * trimmed texts of a stored row are read by `kindOf`, `magnitudeOf` and `trimmedCell`, for the fold
+ * and the day's detail alike. Sorting goes through report_sort, with `compareRows` comparing two rows
+ * on a column of `columnTable()`, which pairs each column with its comparison.
  */
 #include "model/transaksi_report.h"
 
@@ -24,36 +26,105 @@
 using report_sort::sortDate;
 using report_sort::threeWay;
 
-double numberOf(const DayRow &row, const QString &key)
-{
-    if (key == u"penjualan")
-        return row.penjualan;
-    if (key == u"beban_usaha")
-        return row.bebanUsaha;
-    // Every other key, "laba_kotor" included, reads the gross profit.
-    return row.labaKotor;
+// What a stored row is, by its "jenis_transaksi" cell. Each reader decides for itself what to do
+// with `Other`, which also stands for a missing kind.
+enum class Kind { Penjualan, BebanUsaha, Other };
+
+// The kind is matched in any letter case.
+Kind kindOf(const QJsonObject &row)
+{
+    const QString kind = jsonText(row.value(u"jenis_transaksi")).toLower();
+    if (kind == u"penjualan")
+        return Kind::Penjualan;
+    if (kind == u"beban_usaha")
+        return Kind::BebanUsaha;
+    return Kind::Other;
+}
+
+// The stored amount without its sign, so -5000 counts as 5000.
+double magnitudeOf(const QJsonObject &row)
+{
+    return std::abs(lenientNumber(row.value(u"jumlah")));
+}
+
+// A cell's text without surrounding blanks; empty for an absent or blank cell.
+QString trimmedCell(const QJsonObject &row, QStringView key)
+{
+    return jsonText(row.value(key)).trimmed();
+}
+
+// Adds one stored row to the day it belongs to. The gross profit is left to `DayFold::finish`.
+void addStored(DayRow &d, const QJsonObject &row)
+{
+    // The stored ID is a uuid column.
+    if (const QUuid id(row.value(u"id").toString()); !id.isNull())
+        d.ids.append(id);
+    const double amount = magnitudeOf(row);
+    switch (kindOf(row)) {
+    case Kind::Penjualan:
+        d.penjualan += amount;
+        break;
+    case Kind::BebanUsaha:
+        d.bebanUsaha += amount;
+        break;
+    case Kind::Other:
+        // An unknown kind adds to no total, but the row's id and note are still taken.
+        break;
+    }
+    // The first non-blank note of the day wins, and later notes are ignored.
+    const QString note = trimmedCell(row, u"keterangan");
+    if (!note.isEmpty() && d.keterangan.isEmpty())
+        d.keterangan = note;
+}
+
+// One sortable column: its heading, key and type, and the three-way comparison of two rows on it.
+struct Column
+{
+    ColSpec spec;
+    int (*compare)(const DayRow &a, const DayRow &b);
+};
+
+int compareDates(const DayRow &a, const DayRow &b)
+{
+    return threeWay(sortDate(a.tanggal), sortDate(b.tanggal));
+}
+
+template <double DayRow::*Amount>
+int compareAmounts(const DayRow &a, const DayRow &b)
+{
+    return threeWay(a.*Amount, b.*Amount);
+}
+
+int compareNotes(const DayRow &a, const DayRow &b)
+{
+    // Both notes are lower-cased first, so "Abc" and "aBC" tie even though the comparison is
+    // case-sensitive.
+    return QString::compare(a.keterangan.toLower(), b.keterangan.toLower(), Qt::CaseSensitive);
+}
+
+// The columns in table order. `columns()` gives out their specs under the same indexes.
+const QList<Column> &columnTable()
+{
+    static const QList<Column> table{
+        {{QStringLiteral("Tanggal"), QStringLiteral("tanggal"), ColType::Date},
+         &compareDates},
+        {{QStringLiteral("Penjualan"), QStringLiteral("penjualan"), ColType::Number},
+         &compareAmounts<&DayRow::penjualan>},
+        {{QStringLiteral("Beban Usaha"), QStringLiteral("beban_usaha"), ColType::Number},
+         &compareAmounts<&DayRow::bebanUsaha>},
+        {{QStringLiteral("Laba Kotor"), QStringLiteral("laba_kotor"), ColType::Number},
+         &compareAmounts<&DayRow::labaKotor>},
+        {{QStringLiteral("Keterangan"), QStringLiteral("keterangan"), ColType::Text},
+         &compareNotes},
+    };
+    return table;
 }
 
 // Three-way comparison of two rows on one column (no column: by date).
 int compareRows(const DayRow &a, const DayRow &b, std::optional<int> column)
 {
-    // Without a column the rows sort by date. With a column, the index must be valid in
-    // `columns()`.
-    const ColType type = column ? columns().at(*column).type : ColType::Date;
-    switch (type) {
-    case ColType::Date:
-        return threeWay(sortDate(a.tanggal), sortDate(b.tanggal));
-    case ColType::Number: {
-        const QString &key = columns().at(*column).key;
-        return threeWay(numberOf(a, key), numberOf(b, key));
-    }
-    case ColType::Text:
-        // Both notes are lower-cased first, so "Abc" and "aBC" tie even though the comparison is
-        // case-sensitive.
-        return QString::compare(a.keterangan.toLower(), b.keterangan.toLower(), Qt::CaseSensitive);
-    }
-    // Reached only for a type value outside the three listed.
-    return 0;
+    // With a column, the index must be valid in `columnTable()`.
+    return column ? columnTable().at(*column).compare(a, b) : compareDates(a, b);
 }
 
 } // namespace
@@ -94,22 +165,7 @@
             it = _indexOf.insert(day, _days.size());
             _days.append(DayRow{day, 0, 0, 0, {}, {}});
         }
-        DayRow &d = _days[*it];
-        // The stored ID is a uuid column.
-        if (const QUuid id(row.value(u"id").toString()); !id.isNull())
-            d.ids.append(id);
-        // Only the magnitude is summed, so -5000 counts as 5000. A kind other than the two known
-        // ones adds to no total, but its id and note are still taken.
-        const double amount = std::abs(lenientNumber(row.value(u"jumlah")));
-        const QString kind = jsonText(row.value(u"jenis_transaksi")).toLower();
-        if (kind == u"penjualan")
-            d.penjualan += amount;
-        else if (kind == u"beban_usaha")
-            d.bebanUsaha += amount;
-        // The first non-blank note of the day wins, and later notes are ignored.
-        const QString note = jsonText(row.value(u"keterangan")).trimmed();
-        if (!note.isEmpty() && d.keterangan.isEmpty())
-            d.keterangan = note;
+        addStored(_days[*it], row);
     }
 }
 
@@ -136,13 +192,13 @@
 
 const QList<ColSpec> &columns()
 {
-    static const QList<ColSpec> cols{
-        {QStringLiteral("Tanggal"), QStringLiteral("tanggal"), ColType::Date},
-        {QStringLiteral("Penjualan"), QStringLiteral("penjualan"), ColType::Number},
-        {QStringLiteral("Beban Usaha"), QStringLiteral("beban_usaha"), ColType::Number},
-        {QStringLiteral("Laba Kotor"), QStringLiteral("laba_kotor"), ColType::Number},
-        {QStringLiteral("Keterangan"), QStringLiteral("keterangan"), ColType::Text},
-    };
+    // Built once from `columnTable()`, so a column's heading and its comparison share one index.
+    static const QList<ColSpec> cols = [] {
+        QList<ColSpec> specs;
+        for (const Column &column : columnTable())
+            specs.append(column.spec);
+        return specs;
+    }();
     return cols;
 }
 
@@ -179,8 +235,8 @@
 {
     // Labels are tried in precedence order: custom_label, sub_kategori, kategori, keterangan. The
     // first non-blank one is used, else the em dash.
-    for (const char *key : {"custom_label", "sub_kategori", "kategori", "keterangan"}) {
-        const QString text = jsonText(stored.value(QLatin1String(key))).trimmed();
+    for (const QStringView key : {u"custom_label", u"sub_kategori", u"kategori", u"keterangan"}) {
+        const QString text = trimmedCell(stored, key);
         if (!text.isEmpty())
             return text;
     }
@@ -192,15 +248,19 @@
     DayDetail detail;
     for (const QJsonValue &value : stored) {
         const QJsonObject row = value.toObject();
-        const DetailItem item{resolveLabel(row), std::abs(lenientNumber(row.value(u"jumlah")))};
-        // Anything not "penjualan" (case-insensitively), including a missing kind, counts as an
-        // expense here. `DayFold`, by contrast, ignores unknown kinds.
-        if (jsonText(row.value(u"jenis_transaksi")).toLower() == u"penjualan") {
+        const DetailItem item{resolveLabel(row), magnitudeOf(row)};
+        switch (kindOf(row)) {
+        case Kind::Penjualan:
             detail.penjualan.append(item);
             detail.totalPenjualan += item.jumlah;
-        } else {
+            break;
+        case Kind::BebanUsaha:
+        case Kind::Other:
+            // An unknown or missing kind counts as an expense here. `DayFold`, by contrast, adds
+            // its amount to no total.
             detail.beban.append(item);
             detail.totalBeban += item.jumlah;
+            break;
         }
     }
     return detail;
